The job-row checks leave several declared behaviours untested. Nothing here exercises address_field_text, whole_image_size, load_image_file or open_regular_file, the 64-address walk counts successes without looking at the value parsed, and the snapshot check reads a file of one repeated byte. A wrong address, reordered bytes or a lost lock could therefore pass unnoticed, and a download would send the wrong thing. Please cover those four functions, including the header-only size, the upper size limit and the sharing modes under flock, and make the address, suggestion and snapshot checks verify the actual values. Program behaviour stays unchanged.

The walk over the 2 KiB steps adds the return value of ParseStartAddress to accepted and compares the total with 48 + 16. The address that each call writes is never compared with v. The check therefore fixes how many texts are accepted but not what they mean, although the value is what ends up as the start address of a download.

Take v = 0x8000, which becomes the text "0008000". Under the present lines the call contributes 1 to the total, and whatever lands in address is dropped. If the parser wrote 0x10000 for that text, the total would still be 64 and the test would pass. With a comparison of address against v for each accepted text, the same fault fails at once, and the message shows the text concerned.

The comparison has to run only when the parse succeeds. Most of the walked texts are refused, and for those address keeps its initial 0, so an unconditional comparison would fail for correct code. I keep the return value in a local, add it to accepted as before, and compare only when it is 1. The total of 48 + 16 remains the statement about how many are accepted.

The opposite direction is address_field_text, which job_checks.h describes as seven hexadecimal digits, or 0000000_A for address 0. The natural property is a round trip: the field's spelling must parse back to the same address. I build the list explicitly from zero, the range 0x8000 to 0x1F800 in steps of 0x800, and the range 0x100000 to 0x1F0000 in steps of 0x10000. I assert that it has 1 + 48 + 16 entries, so a mistake in the loops cannot shrink the coverage silently.

A round trip alone would accept any spelling that the parser takes, so a few literal expectations belong next to it. I choose 0, 0x8000, 0x10800 and 0x100000, whose texts contain no letter among the hex digits. The header does not say whether the digits are upper or lower case, and a test should not turn an unstated detail into a rule. The zero padding and the _A suffix are stated, so those I do pin.

The suggestion loop compares the text with a literal, which shows the spelling but not that the spelling is usable. A suggestion is only helpful if the user can type it and have it accepted. For each case with a suggestion I feed the result to ParseStartAddress and then back to SuggestStartAddress, which must return 0 and leave its buffer at "-". For "0x100000" this means that "0100000" is both accepted and final. That follows from the header, which defines a suggestion as the accepted spelling of a refused text.

The declaration of whole_image_size promises whole 2048-byte blocks, at least one. The sizes worth testing are those beside the boundaries: 0, 2047, 2048 and 2049, plus 64 because a header-only file has that size, and the largest image of 1024 blocks with its neighbour one byte below. The declaration mentions no upper limit for this function, so I test nothing above 1024 blocks and leave that question open.

The snapshot check has a weakness of its own. Its file is 4096 bytes of 0xFF, and the expected vector is the same byte 4096 times. If the reader returned the bytes in reverse, or one chunk twice in place of another, the vectors would still be equal. The snapshot is what a download sends, so byte order matters as much as length here.

I want content in which each byte depends on its position. Using i ^ (i >> 8) cut to a byte, position 0 holds 0, position 1 holds 1, position 256 holds 1 and position 4095 holds 240. A reversed 4096-byte snapshot would begin with 240 instead of 0 and fail. A plain counter would repeat every 256 bytes, so swapping two 256-byte pieces would go unseen; folding in the higher bits avoids that. The existing 0xFF comparison stays, and the varied file is checked next to it.

That needs a way to create a file with given content. The fixture's make only takes a size and fills with 0xFF, so I move the writing into a sibling that takes the content and let make call it. Both then record the path in made_, which keeps the cleanup in one place. Changing the signature of make would disturb every call to it for no benefit.

For load_image_file, image_file.h gives the limit as IMAGE_LIMIT plus the 64 header bytes, which is 2097216 bytes. A file of exactly that size must load whole, and one byte more must give TOO_LARGE. A 64-byte header-only file must load too, while CheckImageFile answers 2 for the same file because it is not a whole block. This places the block rule in the checker and not in the loader. I do not assert what remains in the vector after TOO_LARGE, because the loader's declaration does not promise it.

Sharing needs care, since flock has two kinds of lock. According to files.h, ALONE behaves on POSIX as READERS_ONLY under a shared flock. A second descriptor holding LOCK_SH must therefore not stop a read in any mode, and CheckImageFile must still answer 0. A second descriptor holding LOCK_EX must make load_image_file report IN_USE for ALONE and for READERS_ONLY, while WITH_WRITERS still reads. A loader that ignored its sharing argument would fail one of these.

For open_regular_file, what matters is the time between opening and closing. While the stream is open under READERS_ONLY, a second descriptor should obtain a shared lock but not an exclusive one, and after fclose the exclusive one should succeed. I use LOCK_NB on the second descriptor, so a wrong result is a failed expectation and not a test that hangs. With the exclusive lock then in place, a further opening must return null with IN_USE. A missing file, a folder and a device must also return null, the first with NOT_FOUND and the other two with WRONG_KIND.

I could drive all of this through CheckImageFile, but it reduces every failure to open or read to 1 and would hide the difference between a lock and a missing file. Calling the functions directly keeps each failure specific. The remaining risk is that an expectation goes beyond what the headers state, so I limit them to documented results. The implementation of the lock probably lives as long as the descriptor behind the stream, which is what the description of sharing while the file is read requires.

@@ -1,5 +1,6 @@
-// The checks of one job row: start-address texts, seven-digit parsing, path
-// completion against the working directory and the image file size rule.
+// The checks of one job row: start-address texts and how an address is spelled
+// back, seven-digit parsing, path completion against the working directory,
+// the image file size rule, and the reading of files under the sharing asked.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -66,9 +67,35 @@
     // seven digits and the NUL.
     std::snprintf(text, sizeof text, "%07X", v);
     std::uint32_t address = 0;
-    accepted += ParseStartAddress(text, &address);
+    const int taken = ParseStartAddress(text, &address);
+    accepted += taken;
+    // A refused text leaves the address at 0, so only an accepted one is compared.
+    if (taken == 1) {
+      EXPECT_EQ(address, v) << text;
+    }
   }
   EXPECT_EQ(accepted, 48 + 16);
+}
+
+// None of these addresses has a letter among its digits, so the case of the digits stays open.
+TEST(AddressFieldTextTest, PadsToSevenDigitsAndMarksZero) {
+  EXPECT_EQ(address_field_text(0), "0000000_A");
+  EXPECT_EQ(address_field_text(0x8000), "0008000");
+  EXPECT_EQ(address_field_text(0x10800), "0010800");
+  EXPECT_EQ(address_field_text(0x100000), "0100000");
+}
+
+TEST(AddressFieldTextTest, IsParsedBackToTheSameAddress) {
+  std::vector<std::uint32_t> addresses = {0};
+  for (std::uint32_t v = 0x8000; v <= 0x1F800; v += 0x800) addresses.push_back(v);
+  for (std::uint32_t v = 0x100000; v <= 0x1F0000; v += 0x10000) addresses.push_back(v);
+  ASSERT_EQ(addresses.size(), 1u + 48u + 16u);
+  for (const std::uint32_t v : addresses) {
+    const std::string text = address_field_text(v);
+    std::uint32_t address = 0xDEADBEEF;
+    EXPECT_EQ(ParseStartAddress(text.c_str(), &address), 1) << text;
+    EXPECT_EQ(address, v) << text;
+  }
 }
 
 // A suggestion comes only for a refused text whose value is an accepted address. "0x100000" and
@@ -89,6 +116,14 @@
     char suggestion[ADDRESS_SUGGESTION_SIZE] = "-";
     EXPECT_EQ(SuggestStartAddress(c.text, suggestion), c.suggestion != nullptr ? 1 : 0) << c.text;
     EXPECT_STREQ(suggestion, c.suggestion != nullptr ? c.suggestion : "-") << c.text;
+    if (c.suggestion != nullptr) {
+      // A suggestion is itself accepted, so there is nothing further to suggest for it.
+      std::uint32_t address = 0xDEADBEEF;
+      EXPECT_EQ(ParseStartAddress(suggestion, &address), 1) << c.text;
+      char again[ADDRESS_SUGGESTION_SIZE] = "-";
+      EXPECT_EQ(SuggestStartAddress(suggestion, again), 0) << c.text;
+      EXPECT_STREQ(again, "-") << c.text;
+    }
   }
 }
 
@@ -101,6 +136,14 @@
   EXPECT_EQ(LooksLikeSrecord(s3, 1), 0);
   EXPECT_EQ(LooksLikeSrecord(image, sizeof image), 0);
   EXPECT_EQ(LooksLikeSrecord(letters, sizeof letters), 0);
+}
+
+TEST(WholeImageSizeTest, WantsWholeBlocksAndAtLeastOne) {
+  const std::size_t whole[] = {2048, 4096, 6144, 1024 * 2048};
+  for (const std::size_t size : whole) EXPECT_TRUE(whole_image_size(size)) << size;
+  // 64 bytes is a header-only file, which is no whole block.
+  const std::size_t broken[] = {0, 1, 64, 2047, 2049, 3000, 1024 * 2048 - 1};
+  for (const std::size_t size : broken) EXPECT_FALSE(whole_image_size(size)) << size;
 }
 
 TEST(ParseHex7Test, ReadsSevenDigitsOfEitherCaseMostSignificantFirst) {
@@ -136,10 +179,20 @@
     for (const std::string& f : made_) std::remove(f.c_str());
     rmdir(dir_.c_str());
   }
+  // Content that varies along the file and from one 256-byte run to the next, so that bytes out of
+  // order show in a comparison.
+  static std::string varied(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i ^ (i >> 8));
+    return content;
+  }
   std::string make(const std::string& name, std::size_t size) {
+    return make_holding(name, std::string(size, '\xFF'));
+  }
+  std::string make_holding(const std::string& name, const std::string& content) {
     // The temporary stream is flushed and closed at the end of this statement, so the file holds
     // all its bytes before any check opens it.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(size, '\xFF');
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
     made_.push_back(dir_ + "/" + name);
     return dir_ + "/" + name;
   }
@@ -230,6 +283,10 @@
   const std::string path = make("s.bin", 4096);
   EXPECT_EQ(CheckImageFile(path.c_str(), &snapshot), 0);
   EXPECT_EQ(snapshot, std::vector<std::uint8_t>(4096, 0xFF));
+  // One repeated byte cannot show the order of the bytes; varied content does.
+  const std::string content = varied(4096);
+  EXPECT_EQ(CheckImageFile(make_holding("v.bin", content).c_str(), &snapshot), 0);
+  EXPECT_EQ(snapshot, std::vector<std::uint8_t>(content.begin(), content.end()));
   EXPECT_EQ(CheckImageFile(make("t.bin", 3000).c_str(), &snapshot), 2);
   EXPECT_TRUE(snapshot.empty()) << "no bytes of a refused file";
 }
@@ -250,6 +307,91 @@
   close(other);
   // Closing the descriptor drops the lock, so the same file now passes.
   EXPECT_EQ(CheckImageFile(path.c_str()), 0);
+}
+
+TEST_F(FileChecksTest, AFileHeldByAnotherReaderIsStillRead) {
+  const std::string path = make("shared.bin", 2048);
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  // A shared flock stands for another run sending the same image.
+  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  EXPECT_EQ(CheckImageFile(path.c_str()), 0);
+  for (const zp3k::Sharing sharing :
+       {zp3k::Sharing::WITH_WRITERS, zp3k::Sharing::READERS_ONLY, zp3k::Sharing::ALONE}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(zp3k::read_regular_file(path.c_str(), sharing, 4096, &bytes).ok());
+    EXPECT_EQ(bytes.size(), 2048u);
+  }
+  close(other);
+}
+
+TEST_F(FileChecksTest, LoadImageFileReadsAnySizeUpToItsLimit) {
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  const std::string header = varied(image::IMAGE_HEADER_SIZE);
+  const std::string path = make_holding("header.bin", header);
+  EXPECT_TRUE(load_image_file(path.c_str(), &bytes).ok());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(header.begin(), header.end()));
+  // The block rule belongs to the check, not to the loading.
+  EXPECT_EQ(CheckImageFile(path.c_str()), 2);
+  const std::size_t limit = static_cast<std::size_t>(IMAGE_FILE_LIMIT);
+  EXPECT_TRUE(load_image_file(make("limit.bin", limit).c_str(), &bytes).ok());
+  EXPECT_EQ(bytes.size(), limit);
+  EXPECT_EQ(load_image_file(make("past.bin", limit + 1).c_str(), &bytes).result,
+            zp3k::Result::TOO_LARGE);
+}
+
+TEST_F(FileChecksTest, LoadImageFileKeepsToTheSharingAsked) {
+  const std::string path = make("locked.bin", 2048);
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  std::vector<std::uint8_t> bytes;
+  // Without a sharing argument the file is asked for ALONE.
+  EXPECT_EQ(load_image_file(path.c_str(), &bytes).result, zp3k::Result::IN_USE);
+  EXPECT_EQ(load_image_file(path.c_str(), &bytes, zp3k::Sharing::READERS_ONLY).result,
+            zp3k::Result::IN_USE);
+  EXPECT_TRUE(load_image_file(path.c_str(), &bytes, zp3k::Sharing::WITH_WRITERS).ok());
+  EXPECT_EQ(bytes.size(), 2048u);
+  close(other);
+}
+
+TEST_F(FileChecksTest, AnOpenedFileKeepsWritersOutUntilItIsClosed) {
+  const std::string content = varied(1000);
+  const std::string path = make_holding("open.bin", content);
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  zp3k::Status status;
+  std::FILE* stream =
+      zp3k::open_regular_file(path.c_str(), zp3k::Sharing::READERS_ONLY, false, &status);
+  ASSERT_NE(stream, nullptr);
+  // LOCK_NB: a lock that cannot be had fails at once instead of waiting.
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  // One byte of room more than the file has, so that a longer stream would show.
+  std::string text(content.size() + 1, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), stream));
+  EXPECT_EQ(text, content);
+  std::fclose(stream);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(zp3k::open_regular_file(path.c_str(), zp3k::Sharing::READERS_ONLY, false, &status),
+            nullptr);
+  EXPECT_EQ(status.result, zp3k::Result::IN_USE);
+  close(other);
+}
+
+TEST_F(FileChecksTest, OpeningTellsWhyThereIsNoStream) {
+  const struct {
+    std::string path;
+    zp3k::Result result;
+  } rows[] = {{dir_ + "/missing.bin", zp3k::Result::NOT_FOUND},
+              {dir_, zp3k::Result::WRONG_KIND},
+              {"/dev/zero", zp3k::Result::WRONG_KIND}};
+  for (const auto& r : rows) {
+    zp3k::Status status;
+    EXPECT_EQ(zp3k::open_regular_file(r.path.c_str(), zp3k::Sharing::READERS_ONLY, false, &status),
+              nullptr) << r.path;
+    EXPECT_EQ(status.result, r.result) << r.path;
+  }
 }
 
 // A regular file read whole up to a limit (its first bytes kept past it),
